The print tests trust too little of what pdfinfo says about a PDF. The paper check sees the first page's size alone, so a print whose later pages come out on other paper still passes. When pdfinfo is missing or cannot read the file, the test reports zero pages and hides the reason. In the tables of cases, a PDF left by one case can be measured or blamed in the next. Paper checks should hold for every page, including A4 upright at 100 %, pdfinfo failures should show its own message, and each case should answer for its own file.

The page size helper, PdfPageSize, returns what PdfInfo finds after "Page size:". Run without a page range, pdfinfo writes that line for the first page only. The table of papers therefore claims more than it checks: the A4 landscape case expects 12 pages, but 11 of them could be on any paper and the case would still pass.

That is the most serious weakness, because it lets a wrong result through. Take a file of 12 pages whose first page is 842 x 595 and whose other 11 are 595 x 842. Today PdfPages gives 12, PdfPageSize gives "842 x 595 pts (A4)", and both expectations hold. Such a mistake is quite possible in a print loop that sets the orientation once and loses it on a new page.

The second weakness is what happens when pdfinfo itself fails. Its error stream goes to /dev/null and the result of pclose is dropped, so PdfInfo returns an empty string. PdfPages turns that into 0. On a machine without pdfinfo, the first page check says that 0 is not 4, which reads like a fault in the program under test.

The third is the search itself. The regular expression looks for the field anywhere in the text, not at the start of a line. If pdfinfo writes "Title: Pages: 7" and further down "Pages: 4", the present code takes the title's 7. I don't know that the program ever writes such a title, but reading by line costs little and removes the question.

The fourth concerns the two tables of cases. Every case but two of the refusals names the same pdf path in the folder of the running test. That folder is fresh for each test, but not for each case within one. In the table of papers, a run that exits with 0 and writes nothing is measured by the previous case's file. In the table of refusals, one file written wrongly makes every later case fail its "no PDF" check as well.

For the page sizes I want the whole list, not the first value. Given a range with -f and -l, pdfinfo writes one line for each page, in the form "Page    1 size: 595 x 842 pts (A4)". PdfPageSizes asks PdfPages for the count, requests exactly that range and collects the values in order. Asking for the real count avoids depending on how pdfinfo treats a last page beyond the end of the file.

The expected side is then a list of the same length holding one size, which SheetsOf builds. I prefer comparing two lists to checking that all found sizes are equal. An empty or short list fails by itself, and the failure output shows which page is off. For the mixed file above, the new comparison has twelve entries on each side and differs from the second onwards.

For failures of pdfinfo, RunPdfInfo keeps the error stream together with the output and looks at the status from pclose. A status other than 0 calls ADD_FAILURE with the command, the status and everything that was written. If popen gives no pipe, the failure says so. I could make the helpers return an assertion result instead, but then each plain EXPECT_EQ on a page count would have to change shape for no gain in strength.

The helper still returns an empty text after such a failure, so PdfPages still gives 0 and the expectation on the count fails too. That second message is harmless, since the one before it names the cause. For a missing PDF, the reader now gets pdfinfo's complaint about the file before the mismatch between 0 and the expected number.

Mixing the error stream into the text has one consequence to consider: warnings may stand among the values. ValuesOf matches whole lines beginning with the label, so a warning line is skipped unless it starts with exactly "Pages:" or a page size label. With the title example, it now returns only "4".

In the table of papers, I remove the PDF before each run and set a SCOPED_TRACE with the case's name. The removal means that what is measured was written by this run. The trace matters because a failure raised inside RunPdfInfo doesn't carry the name that the expectations in the loop append. In the table of refusals, the removal comes after the existence check, so the check keeps its force and only the later cases are spared.

The table also needs a case where the size is what decides. At 100 %, A4 landscape less the margins holds 521 × 370 pixels, and the scheme reaches 2000 across and 1000 down, hence four columns by three rows. Upright A4 holds about 351 × 540, which follows from the same scale and the 277 mm height already used there for an A4 row. That makes six columns by two rows, which is also 12 pages.

So upright and landscape A4 agree on the count and differ only in their page sizes. Placed next to each other, they also show why a leftover file is a bad thing to measure: the count alone could not give it away. I name the paper explicitly with --paper A4, so that the case doesn't rest on the default.

Elsewhere I add the size check to two of the prints of several pages on the default paper that are already counted: the print of all four pages, and the three pages at the end of the huge job. The case that fits two sheets across already expects 595 x 842 without naming a paper, so the default is A4 upright. The one-page example needs no such check, since its concern is the blank second sheet. No expectation is dropped: the counts stay as they are, and the size check covers the first page as before and the others besides.

@@ -10,41 +10,78 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using velmora::test::CliRun;
 
-// What pdfinfo says after "FIELD:" on its line; empty when it says nothing of the kind.
-std::string PdfInfo(const fs::path &pdf, const std::string &field)
-{
-    const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
+// An upright A4 page in the words of pdfinfo.
+constexpr const char *kA4Upright = "595 x 842 pts (A4)";
+
+// All that pdfinfo, run with `options`, writes about the file, its warnings too. When it cannot
+// be run or cannot read the file, the test fails with what it said, and the text is empty.
+std::string RunPdfInfo(const fs::path &pdf, const std::string &options = {})
+{
+    const std::string command = "pdfinfo " + options + " '" + pdf.string() + "' 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
         return {};
+    }
     std::string text;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe))
         text += buffer;
-    pclose(pipe);
-    std::smatch match;
-    return std::regex_search(text, match, std::regex(field + R"(:\s+([^\n]*))")) ? match[1].str()
-                                                                                 : std::string();
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nended with status " << status << ":\n" << text;
+        return {};
+    }
+    return text;
+}
+
+// What stands after "LABEL:" on each line that begins with it, in the order of the lines; the
+// label is a regular expression without groups.
+std::vector<std::string> ValuesOf(const std::string &text, const std::string &label)
+{
+    const std::regex labelled(label + R"(:\s+(.*))");
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, labelled))
+            values.push_back(match[1].str());
+    }
+    return values;
 }
 
 // The "Pages:" line of pdfinfo; 0 when there is none.
 int PdfPages(const fs::path &pdf)
 {
-    const std::string pages = PdfInfo(pdf, "Pages");
-    return pages.empty() ? 0 : std::stoi(pages);
-}
-
-// The "Page size:" line of pdfinfo, as "595 x 842 pts (A4)".
-std::string PdfPageSize(const fs::path &pdf)
-{
-    return PdfInfo(pdf, "Page size");
+    const std::vector<std::string> pages = ValuesOf(RunPdfInfo(pdf), "Pages");
+    return pages.empty() ? 0 : std::stoi(pages.front());
+}
+
+// The size of every page in order, each as "595 x 842 pts (A4)".
+std::vector<std::string> PdfPageSizes(const fs::path &pdf)
+{
+    const int pages = PdfPages(pdf);
+    if (pages == 0)
+        return {};
+    // Without a range pdfinfo gives the size of the first page only.
+    const std::string range = "-f 1 -l " + std::to_string(pages);
+    return ValuesOf(RunPdfInfo(pdf, range), R"(Page\s+\d+ size)");
+}
+
+// What PdfPageSizes gives for `pages` pages, all of the size `pageSize`.
+std::vector<std::string> SheetsOf(int pages, const std::string &pageSize)
+{
+    return std::vector<std::string>(static_cast<std::size_t>(pages), pageSize);
 }
 
 class PrintCommandTest : public velmora::test::CliTest
@@ -72,6 +109,7 @@
     const CliRun all = Run({"print", scheme, pdf.string()});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(PdfPages(pdf), 4);
+    EXPECT_EQ(PdfPageSizes(pdf), SheetsOf(4, kA4Upright));
     EXPECT_NE(all.err.find("status: Печать страницы 4..."), std::string::npos) << all.err;
     EXPECT_NE(all.err.find("status: Отправлено страниц на печать: 4"), std::string::npos);
 
@@ -106,23 +144,29 @@
     const Case cases[] = {
         // 2000 pixels on two sheets is 1000 each: exactly two across, no empty third, and the
         // height, 1000 pixels at that scale, fits one A4 row (277 mm hold 1539 pixels).
-        {"two across on A4", {"--fit", "2x1"}, 2, "595 x 842 pts (A4)"},
+        {"two across on A4", {"--fit", "2x1"}, 2, kA4Upright},
         {"one sheet of A3 landscape", {"--fit", "1X1", "--paper", "A3", "--landscape"}, 1,
             "1191 x 842 pts (A3)"},
         {"four asked, the width decides", {"--fit", "2x2", "--paper", "Letter"}, 2,
             "612 x 792 pts (letter)"},
         // Without a fit the scales of the settings hold, on the paper asked for: at 100 % A0
-        // less the margins holds 1581 × 2280 pixels, A4 landscape 521 × 370.
+        // less the margins holds 1581 × 2280 pixels, A4 351 × 540, A4 landscape 521 × 370.
         {"A0 at 100 %", {"--paper", "A0"}, 2, "2384 x 3370 pts (A0)"},
+        // Twelve pages either way, six by two and four by three: only their sizes differ.
+        {"A4 upright at 100 %", {"--paper", "A4"}, 12, kA4Upright},
         {"A4 landscape at 100 %", {"--landscape"}, 12, "842 x 595 pts (A4)"},
     };
     for (const Case &c : cases) {
+        // Names the case in a failure of pdfinfo as well.
+        SCOPED_TRACE(c.name);
+        // The file measured below must be this run's, not the one of the case before.
+        fs::remove(pdf);
         std::vector<std::string> args {"print", wide, pdf.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const velmora::test::CliRun run = Run(args);
         ASSERT_EQ(run.exitCode, 0) << c.name << ":\n" << run.err;
         EXPECT_EQ(PdfPages(pdf), c.pages) << c.name;
-        EXPECT_EQ(PdfPageSize(pdf), c.pageSize) << c.name;
+        EXPECT_EQ(PdfPageSizes(pdf), SheetsOf(c.pages, c.pageSize)) << c.name;
     }
 }
 
@@ -173,6 +217,8 @@
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ":\n" << run.err;
         EXPECT_FALSE(fs::exists(pdf)) << c.name;
+        // A file written against the rules is the fault of this case, not of those after it.
+        fs::remove(pdf);
     }
     EXPECT_FALSE(fs::exists(unwritable));
 }
@@ -202,6 +248,7 @@
         std::to_string(last - 2) + "-" + std::to_string(last)});
     ASSERT_EQ(range.exitCode, 0) << range.err;
     EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(PdfPageSizes(pdf), SheetsOf(3, kA4Upright));
 }
 
 TEST_F(PrintCommandTest, APrintThatFailsLeavesTheOldPdfWholeAndNoTemporaryFile)
